The scheduler's notification-area icon can show its picture at the wrong size. The picture is requested at the system's small-icon size, but if the same icon resource was loaded earlier in the process at another size, the tray gets that earlier size, and the shell has to rescale it. A small-icon size that changes during the run is missed in the same way. Each add or modify should send a picture loaded at the current small-icon size, without leaking icon handles. If a picture cannot be loaded, a modify should leave the present one in place instead of blanking it.

Notify asks LoadImageA for the state's picture at SM_CXSMICON by SM_CYSMICON, but it also passes LR_SHARED. Those two requests work against each other. With LR_SHARED, the system keeps one cached image per resource name, and a later shared load returns the first cached image whatever size is asked for. The width and height therefore count only for the first shared load of that resource in the process.

The order of loads decides whether this shows. Suppose the display runs at 150%, where the small-icon size is 24 and the large one is 48. If some other code first loads IDI_IDLE as a shared icon at 48, which LoadIcon does by default, then Notify with TRAY_IDLE asks for 24 and receives the 48-pixel handle. The shell then shrinks it, and a picture drawn for the small size in the resource goes unused. Whether the dialog loads IDI_IDLE that way still has to be checked, but a title-bar icon is probably set from the same resources, and the tray code should not depend on that.

The second route needs no other code at all. If the small-icon size changes while the scheduler runs, say from 16 to 24, GetSystemMetrics may report the new value, but the shared load keeps returning the 16-pixel image for a state that was shown before. With the new lines, the next modify loads a 24-pixel picture, because nothing is taken from the shared cache. A modify is still needed to bring the new size to the tray; I am not adding a reaction to the settings change itself.

The direct cure is to load without LR_SHARED, so that LoadImageA honours the size each time. The price is ownership: an unshared icon belongs to the process and must be destroyed. Dropping the flag alone would leak one icon handle per call, and the scheduler view goes through this code for both adding and modifying, so the leak would grow with state changes over a long run. The flag and the lifetime have to change together.

I could keep the unshared handles in static variables, one per state, but that brings the stale size back unless I also track the metrics. Loading for each call and releasing afterwards is simpler and always uses the current size. It is safe because the shell makes its own copy of the icon while Shell_NotifyIconA runs, so the caller may destroy its handle as soon as the call has returned. The extra load is small work next to a message to the shell.

For the release I use a small owner class, OwnedIcon, whose destructor calls DestroyIcon on a handle that is not null. In Notify the owner is a local variable, and the Shell_NotifyIconA call sits in the return statement, so the call finishes before the destructor runs. Writing DestroyIcon by hand would mean storing the result first and remembering the release on any later exit path. The class forbids copying, so two owners cannot destroy the same handle. LoadPicture can still return one by value, since the returned object is constructed directly in the caller under C++17, which the string_view parameters of CopyText already require.

Loading afresh makes a failed load more relevant, because a picture that loaded once is no longer kept in the cache for later calls. At present Notify sets NIF_ICON whatever LoadImageA returns. If it returns null on a modify, the shell is told to use a null icon, and the tray slot goes blank even though a usable picture was there. I therefore set NIF_ICON and hIcon only when the handle exists. A failed load on a modify then keeps the picture already shown, while the callback message and the tip are still sent.

That choice has a cost: after such a failure the old picture may belong to the previous state. I accept it, because a slot the user can find and click is more useful than an empty one, and the next successful modify corrects it. On an add there is no earlier picture to keep, so the icon goes in without one, but with its tip and callback message. I do not turn a failed load into a false result. The scheduler view returns the result of both calls to its own callers, and the result should keep meaning what the shell answered.

The rest of the message stays as it is: the same window and number through IconData, the same TRAY_CALLBACK_MESSAGE and the same tip copied by CopyText. The functions keep their signatures, so the scheduler view needs no change. The comment that says the system owns the icon becomes false, so it goes, and the description at the top has to explain who owns the picture and for how long.

A test should first load IDI_IDLE as a shared icon at the large size, then call Notify's path through AddSchedulerTrayIcon and check the dimensions of the icon passed to the shell; that needs a substitute for Shell_NotifyIconA. A second check should alternate ModifySchedulerTrayIcon between TRAY_PLAYING and TRAY_SUSPENDED many times and confirm that the process's count of user objects does not climb. A third should make the load fail and confirm that NIF_ICON is absent from the flags while NIF_MESSAGE and NIF_TIP remain.

@@ -1,6 +1,8 @@
 /*
  * Manages the scheduler's notification-area icon. Notify fills a NOTIFYICONDATAA keyed by the
- * window and icon number 1, chooses the picture from the tray state and sends an add or a modify.
+ * window and icon number 1, loads the picture of the tray state at the small-icon size and sends an
+ * add or a modify. The picture belongs to that one call: the shell copies it, and it is destroyed
+ * once the shell has answered. A picture that fails to load is left out of the message.
  * Deletion sends the key alone. The shell knows the icon only by that window and number pair, so
  * the same window must be passed to every call, and adding must come before modifying.
  * TrackSchedulerTrayMenu loads the menu resource, enables one of Enable All and Disable All
@@ -18,6 +20,22 @@
 constexpr UINT TRAY_ICON_NUMBER = 1;
 constexpr char TIP[] = "Keyloom Scheduler";
 
+// Owns one unshared icon handle, possibly null, and destroys it at the end of its scope.
+class OwnedIcon {
+  public:
+    explicit OwnedIcon(HICON handle) : handle_(handle) {}
+    ~OwnedIcon() {
+        if (handle_) DestroyIcon(handle_);
+    }
+    OwnedIcon(const OwnedIcon&) = delete;
+    OwnedIcon& operator=(const OwnedIcon&) = delete;
+
+    HICON Get() const { return handle_; }
+
+  private:
+    HICON handle_;
+};
+
 // Every state other than playing and suspended, idle included, shows the idle picture.
 int IconOf(TrayState state) {
     switch (state) {
@@ -28,6 +46,16 @@
         default:
             return IDI_IDLE;
     }
+}
+
+// Loads the state's picture at the current small-icon size; holds null when that fails.
+// LR_SHARED is left out on purpose: the shared copy of a resource keeps the size of its first load,
+// whatever size is asked for later.
+OwnedIcon LoadPicture(TrayState state) {
+    return OwnedIcon(static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IconOf(state)), IMAGE_ICON,
+                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                   LR_DEFAULTCOLOR)));
 }
 
 NOTIFYICONDATAA IconData(HWND window) {
@@ -44,23 +72,28 @@
 
 bool Notify(HWND window, DWORD action, TrayState state) {
     NOTIFYICONDATAA icon = IconData(window);
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon.uFlags = NIF_MESSAGE | NIF_TIP;
     icon.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
-    // The icon is loaded at the small-icon size of the system metrics. It is loaded with
-    // LR_SHARED, so the system owns it and nothing here destroys it.
-    icon.hIcon = static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IconOf(state)), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    // The shell copies the picture during the call below, so this handle is needed only until
+    // Notify returns.
+    const OwnedIcon picture = LoadPicture(state);
+    // Without NIF_ICON a modify keeps the picture already shown; a null icon would blank it.
+    if (picture.Get()) {
+        icon.uFlags |= NIF_ICON;
+        icon.hIcon = picture.Get();
+    }
     CopyText(icon.szTip, TIP);
     return Shell_NotifyIconA(action, &icon) != FALSE;
 }
 
 }  // namespace
 
+// An icon whose picture cannot be loaded is still added, with its tip and callback message.
 bool AddSchedulerTrayIcon(HWND window, TrayState state) {
     return Notify(window, NIM_ADD, state);
 }
 
+// The picture is loaded anew, so a small-icon size that changed since the add takes effect here.
 bool ModifySchedulerTrayIcon(HWND window, TrayState state) {
     return Notify(window, NIM_MODIFY, state);
 }
